An heir marked `inherit` can only take its parents from objects at the top level of its own document. Naming an included document, an object inside one, or a nested object of the same document silently contributes nothing, so shared templates have to be copied into every file that uses them. Let `inherit` accept an include's alias or include key, and a dotted path such as `shared.server`. The document's own objects should win over includes. Inheriting a whole included document should leave out its top-level keys that start with `_`. Parents that already work must keep working.

The limit comes from how `merge_from` finds a parent. It calls `root.find_value(name)`, which treats the whole name as one top-level key of the document being resolved. If nothing is there, or what is there is not an object, the lambda returns true and the heir simply goes without that parent. No error text appears, so a template kept in a shared file looks as if it had been accepted and then has no effect.

Two kinds of name fail this way. A file-level include is stored in `table` under its alias, and `apply_inheritance` never receives `table`. A top-level include key does exist in the root, but at this stage its value is still the path string, because the key's own marker replaces it later. `is_object()` is therefore false and the parent is skipped, even though the loaded document already sits in the table under the same name.

The order of work in `resolve` needs no change. Inheritance runs after the secrets are masked, and the include table is filled before that, since the documents are needed for placeholders as well. Included roots come back from `load_included` already resolved when they are active. All that is missing is passing the table to `apply_inheritance` and a lookup that knows about it.

I considered merging the included documents into the root, the way package values fill the names a document leaves free. That would make the existing lookup work for file-level aliases, but it would also add every alias to the resolved output as a new key. It would not help include keys either, because their names are already taken by path strings. Reading from the table leaves the root as it is, apart from the heirs themselves.

An alias alone is of limited use, because a shared file usually holds several templates. So I also want dotted paths, and `object_at` walks them one key at a time through objects. It tries the full name as a single key first. A top-level key whose name contains a dot and which works as a parent today is therefore still found, and found before any path with the same spelling.

The same walk applies to the document's own root, so `inherit` can name a nested object such as `defaults.server`. I see no reason to allow paths into included files and refuse them in the document itself. `find_parent` asks the root first and turns to the table only when the root has no object at that name. An alias that collides with an object of the document therefore cannot change what an existing heir receives.

A scalar in the root does not block the table. That is necessary for include keys, whose path string has to give way to the loaded document. It also means that an ordinary string or number sharing its name with a file-level alias lets the alias serve as the parent. Such a name contributes nothing today, so no keys that an heir currently gets are lost.

The heir's own keys need separate handling. At present the final merge goes through the same name lookup as the parents. If it used the wider lookup, an heir that is also an include key would pull its included document in as though those were its own keys. I therefore make `merge_from` take a value instead of a name, and pass `root.find_value(key)` for the heir. That step then reads exactly what it reads now.

Inheriting a whole included document raises the question of its `_` keys. `drop_private_keys` removes such keys from the top level of the document being resolved, but here they would land one level down, inside the heir, and stay in the output. An active included document has probably dropped its own already, while a static one is not resolved and still has them. `Parent::whole_document` marks this case, and `merge_from` then skips the keys for which `is_private_key` holds. A private object can still be named directly, as in `shared._base`, if the included root contains it.

Take a document that includes a file as `shared`, whose root is `{server: {host: "a", port: 80}, _draft: 1}`, and a key `prod` that inherits `shared.server` and sets `port` to 443. Under the present lines `find_value("shared.server")` returns null, so `prod` ends up as `{port: 443}`. Under the new lines the root has no such object, the table lookup goes through `shared` to `server`, and `prod` becomes `{host: "a", port: 443}`. The heir's own port still wins because its keys are merged last.

If `prod` inherits `shared` instead, the present result is again `{port: 443}`. The new result is `{server: {host: "a", port: 80}, port: 443}`, without `_draft`. The flag comes from comparing the object found with the table's entry for the full name, not from checking whether the name contains a dot. That stays right even if an alias itself contains a dot.

Budget handling keeps its form. Each source is charged before its keys are copied, and when the charge is refused the heir holds `TOO_MUCH_PRODUCED`. Included parents go through the same call with the same depth room, so a large shared document named by many heirs is bounded like any other parent. For a whole document the charge also counts the private keys that are then skipped. That slight overcharge is simpler than building a filtered copy just to measure it.

Some behaviour stays as it is on purpose. Parents merge in the order they are named, and a later parent overrides an earlier one. A name that matches no object still adds nothing, since an error text there would alter documents that resolve today. The copied values join the tree before `resolve_value` walks it, so a placeholder still left in an included text can be filled from the inheriting document, just as one in a local template can.

Tests should cover an heir of a file-level alias, of an include key, of a path inside an include and of a nested object in the same document. They should also check that a local object beats an alias of the same name, that a top-level key containing a dot beats the path it spells, and that an heir's own value overrides an included one. For a static included document with a `_` key, one case should inherit the whole document and expect the key to be absent, and another should name that private object directly. An heir that is also an include key deserves a case of its own, to confirm that its own include is not merged in as a parent. The comment on `register_key_includes` also needs to mention inheritance, and `register_file_includes`, which has no comment, needs one that does, since placeholders are not the table's only purpose there.

@@ -1,7 +1,10 @@
 // resolve: the order in which a document's includes, inheritance, private
-// keys, secrets, chains and final checks are applied.
+// keys, secrets, chains and final checks are applied. Includes are loaded
+// before inheritance, which may take parents from them.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using engine::IncludeTable;
 using engine::ResolveOptions;
 
+// Documents named by file-level include lines, for placeholders and
+// inheritance.
 void register_file_includes(const std::vector<IncludeDirective>& includes, const ResolveOptions& options,
                             IncludeTable& table) {
   if (engine::include_depth_reached(options)) return;
@@ -29,8 +34,8 @@
   }
 }
 
-// Documents named by top-level include keys, for placeholders; the keys'
-// own markers replace their values later.
+// Documents named by top-level include keys, for placeholders and
+// inheritance; the keys' own markers replace their values later.
 void register_key_includes(const Metadata& metadata, const Object& root, const ResolveOptions& options,
                            IncludeTable& table, std::unordered_set<std::string>& registered) {
   // Without this bound, a document that includes itself this way would
@@ -50,9 +55,47 @@
   }
 }
 
+// Whether a top-level key is a template, which others inherit from and which
+// is no part of what its document gives.
+bool is_private_key(std::string_view key) { return key.starts_with('_'); }
+
+// The object a name stands for below root, null when there is none: the
+// whole name as one key first, since keys may hold dots, then as a dotted
+// path through objects.
+const Value* object_at(const Object& root, std::string_view name) {
+  const Value* exact = root.find_value(name);
+  if (exact != nullptr && exact->is_object()) return exact;
+  const Object* level = &root;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const Value* found = level->find_value(name.substr(0, dot));
+    if (found == nullptr || !found->is_object()) return nullptr;
+    if (dot == std::string_view::npos) return found;
+    level = &found->as_object();
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// An object to inherit from (null when the name stands for none), and
+// whether it is the whole of an included document.
+struct Parent {
+  const Value* object = nullptr;
+  bool whole_document = false;
+};
+
+// The document's own objects come before the included ones. A key that holds
+// no object does not hide an include: the value of an include key is still
+// its path here, and its document is in the table.
+Parent find_parent(const Object& root, const IncludeTable& table, std::string_view name) {
+  if (const Value* own = object_at(root, name)) return {own, false};
+  const Value* included = object_at(table, name);
+  return {included, included != nullptr && included == table.find_value(name)};
+}
+
 // Every parent merged is a copy, charged to the budget: an heir that would
-// pass it holds the refusal instead.
-void apply_inheritance(const Metadata& metadata, Object& root, ResolutionBudget& budget) {
+// pass it holds the refusal instead. Parents merge in the order named and
+// the heir's own keys last; the later value wins.
+void apply_inheritance(const Metadata& metadata, const IncludeTable& table, Object& root, ResolutionBudget& budget) {
   const KeyMap<Meta>* level = metadata.find_value("");
   if (level == nullptr) return;
   std::vector<std::pair<std::string, std::vector<std::string>>> heirs;
@@ -63,18 +106,27 @@
     if (parents.empty()) parents = meta.args;
     heirs.emplace_back(key, std::move(parents));
   }
-  auto merge_from = [&](Object& merged, std::string_view name) {
-    const Value* source = root.find_value(name);
+  auto merge_from = [&](Object& merged, const Value* source, bool skip_private) {
     if (source == nullptr || !source->is_object()) return true;
     if (engine::charge(&budget, *source, engine::depth_room_under({})) != engine::Charge::Taken) return false;
-    for (const auto& [key, value] : source->as_object()) merged.set(key, value);
+    for (const auto& [key, value] : source->as_object()) {
+      if (!skip_private || !is_private_key(key)) merged.set(key, value);
+    }
     return true;
   };
   for (const auto& [key, parents] : heirs) {
     Object merged;
     bool charged = true;
-    for (const std::string& parent : parents) charged = charged && merge_from(merged, parent);
-    charged = charged && merge_from(merged, key);
+    for (const std::string& name : parents) {
+      if (!charged) break;
+      // Inside the heir, the private keys of an included document would
+      // escape drop_private_keys, which looks at the top level.
+      const Parent parent = find_parent(root, table, name);
+      charged = merge_from(merged, parent.object, parent.whole_document);
+    }
+    // Read from the document alone: an heir that is an include key as well
+    // does not inherit from its own include.
+    charged = charged && merge_from(merged, root.find_value(key), false);
     root.set(key, charged ? Value(std::move(merged)) : Value(TOO_MUCH_PRODUCED));
   }
 }
@@ -83,7 +135,7 @@
 void drop_private_keys(Value& root) {
   Object* object = root.if_object();
   if (object == nullptr) return;
-  auto is_private = [](const auto& entry) { return entry.first.starts_with('_'); };
+  auto is_private = [](const auto& entry) { return is_private_key(entry.first); };
   if (std::none_of(object->begin(), object->end(), is_private)) return;
   Object kept;
   kept.reserve(object->size());
@@ -145,7 +197,8 @@
   // Masked before inheritance copies them, so that an heir, which carries no
   // markers of its own for the copied keys, receives them hidden.
   if (any_marker(metadata, "secret")) engine::mask_secret_literals(document.root, metadata, "");
-  if (Object* root = document.root.if_object()) apply_inheritance(metadata, *root, *options.budget);
+  // The table is complete by now, so included documents can be parents too.
+  if (Object* root = document.root.if_object()) apply_inheritance(metadata, table, *root, *options.budget);
   drop_private_keys(document.root);
 
   KeyMap<std::string> types;
